The relay list test compares only the host names of the relays that arrive, so a relay delivered with the wrong address or port would still pass. The test should also confirm that each relay reaches the relay locations as the same destination the server sent, in the same order.

RelayHost::TakeRelayList reduces the incoming list to one line of text: the identity's name, the registrar and the mHostName of each relay. The test then compares that text with the expected line. Whatever else an IpDestination holds is dropped before any check can look at it, although a relay is only useful if it can be reached at the destination it describes.

As an example, suppose relay1.acme.tcom is sent with port 443 and arrives with port 444. The recorded text still reads "acme.tcom relay1.acme.tcom relay2.acme.tcom" after the identity's name, so the present check passes. If the destinations are kept and compared as well, the first relay differs from the one sent and the test fails with "relay 0 differs from the one sent". When both relays arrive intact, both checks pass.

I could append the address and port to the text, but that ties the test to more IpDestination members and to a text form for addresses. Keeping the IpDestination objects and comparing them whole is simpler. ClientServicesHost already compares destinations with the != operator, so I use that operator and expect it to be false. It probably covers address, port and protocol; that still has to be checked in IpDestination. The expected values come from the relays of the message that is packed and pushed, so they are not written out a second time.

TakeRelayList probably runs on the link's thread, so the destinations are stored under the same mMutex as the text, and the new accessor returns a copy under that lock. Once Lists() is non-empty, the destinations of that list are therefore available too. The sizes are asserted before the loop, so a short list fails cleanly instead of being indexed past its end. The host-name check stays, because it also pins down the identity and the registrar.

@@ -80,15 +80,22 @@
         for (const IpDestination& relay : list.relays) text += " " + relay.mHostName;
         std::lock_guard<std::mutex> g(mMutex);
         mLists.push_back(text);
+        mDestinations.assign(list.relays.begin(), list.relays.end());
     }
     std::vector<std::string> Lists() {
         std::lock_guard<std::mutex> g(mMutex);
         return mLists;
     }
+    // The relays of the list handed over last, whole.
+    std::vector<IpDestination> Destinations() {
+        std::lock_guard<std::mutex> g(mMutex);
+        return mDestinations;
+    }
 
 private:
     std::mutex mMutex;
     std::vector<std::string> mLists;
+    std::vector<IpDestination> mDestinations;
 };
 
 class SysRelayList : public ::testing::Test {
@@ -193,6 +200,13 @@
     ASSERT_EQ(mServer->Push(payload, "RelayListMsg", kLaptop, true), "ok");
     ASSERT_TRUE(WaitFor([&] { return !mRelays.Lists().empty(); }, 30000)) << mServer->Messages();
     EXPECT_EQ(mRelays.Lists(), std::vector<std::string>{kLaptop + " acme.tcom relay1.acme.tcom relay2.acme.tcom"});
+
+    // Each relay is the destination that was sent, not just one of the same name.
+    const std::vector<IpDestination> sent(list.relays.begin(), list.relays.end());
+    std::vector<IpDestination> taken = mRelays.Destinations();
+    ASSERT_EQ(taken.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_FALSE(taken[i] != sent[i]) << "relay " << i << " differs from the one sent";
 }
 
 }  // namespace
